Profile files saved as big-endian UTF-16 (byte-order mark FE FF) are not understood today. Only the little-endian mark is recognised, so a big-endian file is taken for 8-bit text, its sections and keys are not found, and a new entry is written into it in the wrong encoding. Such a file should be read like its little-endian counterpart and saved back in its own byte order, with its mark and any odd last byte kept. 8-bit and little-endian files must keep behaving as they do now. This matters because a single write can leave a user's settings file unreadable in other programs.

The constructor of `Content` decides how a file's bytes are interpreted, and it decides from the byte-order mark alone. Bytes that open with `kUtf16LeBom` become a `Wide` text of UTF-16 code units. Bytes that open with `kUtf8Bom` lose that mark and become a `Narrow` text, and so does everything else. A file that opens with FE FF matches neither constant, so it falls through to `Narrow` with an empty `prefix_`.

The mark FE FF is the standard way for a file to say that it holds big-endian UTF-16, and some editors offer that encoding when saving. The encoding therefore isn't ambiguous, and the code simply has no case for it. The class already promises to keep the text in the file's own encoding, so this is a gap in its own job rather than a new responsibility.

Take a file holding the section `[G]` with the key `K` set to `é`, with CRLF line ends, in big-endian UTF-16. That is 10 code units, so 20 bytes, and 22 bytes with the mark. Under the present constructor, `prefix_` and `suffix_` stay empty and `text_` is a `Narrow` text of 22 bytes. The header line in it starts with the bytes FE FF 00 5B, not with an opening bracket, so a lookup of `K` in `G` probably finds nothing and gives the caller's default.

Reading wrongly is the milder half of the problem. If an entry is set in that document, the 8-bit text most likely receives a new section in single bytes after the two-byte text. `Bytes` then returns that mixture, because the `Narrow` branch renders the text as it stands. Another program that trusts the FE FF mark pairs those single bytes into unrelated characters. The program keeps open documents and saves changed ones back to their files, so this can happen during an ordinary save of settings.

The fix belongs where bytes turn into text and where text turns back into bytes. Once the text is a `Wide` of correct code units, the code that looks up and sets values has no reason to know the byte order. So I add a second mark, remember which order the file uses, and convert at those two points. `Wide` stays the single UTF-16 representation, and no further alternative is needed in the variant.

For the conversion itself I reuse `FromUtf16LeBytes` and `ToUtf16LeBytes` from `platform::detail` instead of writing separate big-endian loops. Reading big-endian bytes as little-endian gives units whose two bytes are exchanged, and exchanging them again gives the true values. An opening bracket stored as 00 5B arrives as 0x5B00 and becomes 0x005B. Saving exchanges the bytes first and then writes little-endian, which puts 00 5B back into the file. A `static_assert` fixes that bracket example at compile time.

Under the new constructor, the 22-byte example gives a `prefix_` of FE FF, an empty `suffix_`, and a `Wide` text of 10 units starting with 0x005B. The letter `é`, stored as 00 E9, is first read as 0xE900 and then becomes 0x00E9, which is the right character. With nothing changed in the text, `Bytes` should return the same 22 bytes, because exchanging the two bytes of a unit twice restores it.

The byte exchange needs a little care with integer types. A `char16_t` shifted left by 8 is promoted to `int`, so the upper byte moves above bit 15 instead of disappearing. The cast back to `char16_t` drops it. Characters outside the basic plane need no special treatment: a surrogate pair is stored with the high surrogate first in both byte orders, so exchanging bytes inside each unit is enough and the units keep their sequence.

The odd last byte needs the same care as in little-endian files. If the mark is followed by the five bytes 00 5B 00 47 00, the body gives two units, `[` and `G`, and the fifth byte goes into `suffix_`. It is never passed through the byte exchange, because it isn't part of a unit. `Bytes` then returns the mark, four bytes of text and that one byte, seven bytes in all. The rule that splits the body by `body.size() % 2` works for both byte orders without change.

A file that contains just the two bytes FE FF is also worth considering. Its body is empty, so it becomes an empty `Wide` text with the big-endian mark in `prefix_`. An entry set in it is then written in big-endian units after that mark. A file with no bytes at all matches neither UTF-16 mark and remains 8-bit text, which matters because a new `Document` starts from an empty string.

I leave files without a mark alone. It would be possible to guess UTF-16 from zero bytes in the text, but a wrong guess would change how an 8-bit file is read and written. The mark is an explicit statement by whoever wrote the file, so it is a safe basis for the decision. For the same reason the 8-bit branch keeps its code, and just its comment changes, since it speaks of a missing UTF-16LE mark where it now has to cover both orders.

I prefer a small `ByteOrder` enum to comparing `prefix_` with a constant whenever the text is saved. The order is then a named member, `order_`, which the constructor sets and `Bytes` passes on. `Utf16Mark` ties each order to its mark, and `Utf16OrderOf` uses it for recognition, so the mark that is recognised and the mark that is written back cannot drift apart. For 8-bit text `order_` keeps its default of `LittleEndian`, and the `Narrow` branch of `Bytes` does not read it.

Callers notice one intended difference: values in big-endian files become available where they probably got defaults before, and entries are saved in the file's own encoding. There is one awkward consequence. A big-endian file that has already received 8-bit entries now has those bytes read as UTF-16 units too, so these entries are no longer found. I accept this, because the file is already damaged for any reader that honours its mark, and nothing in it says reliably where the foreign bytes begin.

Tests should read a big-endian file with a non-ASCII value, then set a key, save, and compare the complete bytes, mark included. An unchanged save should return identical bytes for an even body and for an odd one, and a character outside the basic plane should survive a read and a write. A file of just the mark should accept an entry and read it back. The same cases in little-endian order and in 8-bit text are worth running beside them, to confirm that those files still give the bytes they give today.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI-style profile files. A Document reads its file once, up to kMaxFileSize,
  * answers lookups and takes changes in memory, and Save writes the whole text back through
- * ReplaceFile. Content keeps the text in the file's own encoding, so callers always use UTF-8
- * while the file's byte-order mark and any odd trailing byte are written back unchanged. Names are
- * trimmed of spaces and checked before a write, so they read back under the same name. The free
- * functions read the file afresh for each single get or put.
+ * ReplaceFile. Content keeps the text in the file's own encoding (8-bit, or UTF-16 in the byte
+ * order its mark announces), so callers always use UTF-8 while the file's byte-order mark and any
+ * odd trailing byte are written back unchanged. Names are trimmed of spaces and checked before a
+ * write, so they read back under the same name. The free functions read the file afresh for each
+ * single get or put.
  */
 #include "platform/profile.h"
 
@@ -28,6 +29,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file: the low one
+// (little-endian) or the high one (big-endian).
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Names given by callers lose their spaces (not their tabs).
 std::string_view TrimSpaces(std::string_view s) {
@@ -58,6 +64,45 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The mark that opens a UTF-16 file of the given byte order.
+std::string_view Utf16Mark(ByteOrder order) {
+  return order == ByteOrder::BigEndian ? kUtf16BeBom : kUtf16LeBom;
+}
+
+// The byte order announced by a UTF-16 mark; nullopt when the bytes open
+// with neither mark, so that the text is 8-bit.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    if (StartsWith(bytes, Utf16Mark(order))) return order;
+  }
+  return std::nullopt;
+}
+
+// The unit with its two bytes exchanged.
+constexpr char16_t SwapBytes(char16_t unit) {
+  // The shifts work on int; the cast drops what the left one moved above 16 bits.
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+// A big-endian "[" is stored as 00 5B, which reads as 0x5B00 in little-endian order.
+static_assert(SwapBytes(0x5B00) == u'[');
+
+// File bytes to code units; an odd last byte is left out.
+std::u16string FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+  std::u16string units = platform::detail::FromUtf16LeBytes(bytes);
+  if (order == ByteOrder::BigEndian) {
+    for (char16_t& unit : units) unit = SwapBytes(unit);
+  }
+  return units;
+}
+
+// Code units to file bytes, the reverse of FromUtf16Bytes.
+std::string ToUtf16Bytes(std::u16string units, ByteOrder order) {
+  if (order == ByteOrder::BigEndian) {
+    for (char16_t& unit : units) unit = SwapBytes(unit);
+  }
+  return platform::detail::ToUtf16LeBytes(units);
+}
+
 // Always false, so a caller can return its result directly; why may be null.
 bool Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
@@ -108,17 +153,20 @@
 }  // namespace
 
 // The text in the file's own encoding: 8-bit (with a UTF-8 byte-order mark
-// kept when there is one) or UTF-16LE after its mark, an odd last byte kept.
+// kept when there is one) or UTF-16 after its mark, little-endian or
+// big-endian as the mark tells, an odd last byte kept.
 class Document::Content {
  public:
   explicit Content(std::string bytes) {
-    if (StartsWith(bytes, kUtf16LeBom)) {
-      const std::string_view body = std::string_view(bytes).substr(kUtf16LeBom.size());
-      prefix_ = kUtf16LeBom;
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes)) {
+      order_ = *order;
+      prefix_ = Utf16Mark(order_);
+      const std::string_view body = std::string_view(bytes).substr(prefix_.size());
       // Holds the odd last byte, if any: a 7-byte body gives 3 UTF-16 units, and its 7th byte goes
-      // here.
+      // here. It belongs to no unit, so it is kept as it stands in either byte order.
       suffix_ = body.substr(body.size() - body.size() % 2);
-      text_.emplace<Wide>(platform::detail::FromUtf16LeBytes(body));
+      // From here on the units have their true values, whatever the order in the file.
+      text_.emplace<Wide>(FromUtf16Bytes(body, order_));
       return;
     }
     if (StartsWith(bytes, kUtf8Bom)) {
@@ -126,7 +174,7 @@
       // The mark is taken out of the text but kept in prefix_, so Bytes writes it back.
       bytes.erase(0, kUtf8Bom.size());
     }
-    // Everything without a UTF-16LE mark, including an empty file, is treated as 8-bit text.
+    // Everything without a UTF-16 mark, including an empty file, is treated as 8-bit text.
     text_.emplace<Narrow>(std::move(bytes));
   }
 
@@ -165,7 +213,7 @@
   std::string Bytes() const {
     std::string body = std::holds_alternative<Narrow>(text_)
                            ? std::get<Narrow>(text_).Render()
-                           : platform::detail::ToUtf16LeBytes(std::get<Wide>(text_).Render());
+                           : ToUtf16Bytes(std::get<Wide>(text_).Render(), order_);
     // prefix, body and suffix put together in the order they were split.
     return std::string(prefix_) + body + suffix_;
   }
@@ -177,6 +225,8 @@
   // Always points at one of the constant marks above, or is empty.
   std::string_view prefix_;
   std::string suffix_;
+  // The byte order of a UTF-16 file, used again by Bytes; it has no meaning for 8-bit text.
+  ByteOrder order_ = ByteOrder::LittleEndian;
   // The constructor always sets Narrow or Wide; the monostate is never left in place.
   std::variant<std::monostate, Narrow, Wide> text_;
 };
